Connecting a new source to a sink that accepts a limited number of sources drops the sink's oldest link before it is known whether the new link is possible. If the new source has no free connection, or the pair has neither a common type nor a usable converter, Connect returns false and the sink has lost a working link for nothing. In those cases the sink should keep the links it has. A connection that can be made should still replace the oldest link. It is fine if a bridging converter is now created while the old link still exists.

Link treats a sink with a limit generously: when the sink is full, the while loop disconnects the pin at the front of LinkedPins until LinkCount is below MaxLinks. The trouble is where that loop stands. It runs right after the IsLinkedTo check, ahead of the test for a full source and ahead of everything that decides whether the two pins can talk to each other. Each of those later steps can return false, and by then the old link is gone.

Take a sink with MaxLinks 1 that is linked to source A, and a source B with MaxLinks 2 that already has 2 links. Under the present lines the loop sees 1 >= 1, disconnects A, and the sink's count becomes 0. The sink's MaxLinks is not 0, so control reaches the source test, where 2 >= 2 returns false. The caller gets a refusal and the sink is linked to nobody. With the new order IsFull(B) is true straight away, Link returns false, and the sink still has its 1 link to A.

The same happens with a type mismatch. If B has free connections but shares no type with the sink and no converter fits, the present code evicts A and only later arrives at the return false for an empty first->Sink. In the new code that return comes before MakeRoom, so A stays linked. If B does fit, MakeRoom runs afterwards, disconnects A exactly as the loop does today, and linking goes on. A successful Connect therefore still ends with B in A's place.

I move the eviction rather than put the old link back after a refusal. Restoring it would mean connecting A again after its disconnect has already run, so both pins would see their callbacks, and the sink would see a stop followed by whatever a fresh link sends. That is exactly the disturbance a refused call should not cause. A separate dry run of the type match before the eviction would also work, but for a bridged pair it would have to create converters twice or duplicate the selection loop. The hops built in Link already hold the answer, so waiting until they exist is simpler.

The right place is next to first->Ready = false, after the last refusal that depends on types and before the block that takes GLinkStructure. It must not move inside that block. Disconnect ends up in Unlink, which waits for deliveries of other threads and runs callbacks, and the linker's rule is that the structure mutex is never held during such a wait. If the locked section still turns the link down because of a concurrent change, the eviction has already happened, just as it has today. I accept that, because the point here is the refusals that can be known in advance.

Checking the source's limit earlier should not refuse anything that used to succeed. ASource is known not to be linked to ASink at that point, so the links the loop removes belong to other sources and free no connection on ASource. The one assumption I still want to check is that no derived pin changes its data types in its disconnect hooks, because the type is now chosen while the old link is in place. Implements is fed by AddStream alone, so this is probably safe.

A sink with MaxLinks 0 needs its own test up front. Today the loop ends on an empty list and the link is refused just after it. MakeRoom would also break on an empty list, but nothing after it would refuse the link, so the check for 0 joins the early refusals. The limit comparison is needed for both pins, so it becomes the small helper IsFull. MakeRoom keeps the present behaviour of leaving the loop when a disconnect fails, rather than spinning.

A test should link A to a single-source sink, then try a full source and a source with an unrelated type. After each refusal it should check that the sink is still linked to A and that it has received no stop. A third case connects a suitable source and expects A to be unlinked and the new source to be the only one. A bridged pair deserves the same check, since its converter now exists before A goes.

@@ -3,9 +3,10 @@
  * converter-bridged link is two partnered hops (source to converter input, converter output to
  * sink) that share the logical source and sink. Each hop records the threads delivering through
  * it, so shutting and killing it can wait for other threads to leave. Link builds its hops without
- * locks, inserts them into both pins' FLinks under GLinkStructure and each pin's FSection, then
- * runs the connect callbacks and the start replay. Unlink shuts the first hop, waits, removes the
- * hops, kills them and then runs the disconnect callbacks.
+ * locks and only then makes room at a full sink, so a source that is full or does not fit costs the
+ * sink no link. It inserts the hops into both pins' FLinks under GLinkStructure and each pin's
+ * FSection, then runs the connect callbacks and the start replay. Unlink shuts the first hop, waits,
+ * removes the hops, kills them and then runs the disconnect callbacks.
  */
 #include "platform/pins/detail/OWLink.h"
 
@@ -22,6 +23,21 @@
 
 // The structure mutex (see OWLink.h).
 std::mutex GLinkStructure;
+
+// True when APin takes a limited number of links and has reached that number.
+bool IsFull(const TOWPin& APin) {
+  return APin.MaxLinks() >= 0 && APin.LinkCount() >= static_cast<size_t>(APin.MaxLinks());
+}
+
+// Disconnects the oldest links of a full sink until one more link fits. Example: MaxLinks 1 with one
+// source linked: that source is disconnected and the count becomes 0. If a disconnect fails, the
+// loop breaks instead of spinning.
+void MakeRoom(TOWPin& ASink) {
+  while (IsFull(ASink)) {
+    auto pins = ASink.LinkedPins();
+    if (pins.empty() || !ASink.Disconnect(*pins.front())) break;
+  }
+}
 
 }  // namespace
 
@@ -130,21 +146,10 @@
 bool TOWLinker::Link(TOWSourcePin& ASource, TOWPin& ASink, bool AUseAfter, TOWPin* AAfter) {
   if (&ASource == &ASink || ASink.IsSource() || ASource.FDestroying || ASink.FDestroying) return false;
   if (ASource.IsLinkedTo(ASink)) return false;
-  // A sink with a limited number of sources gives up its oldest link.
-  if (ASink.MaxLinks() >= 0) {
-    // Example: MaxLinks 1 with one source linked: that source is disconnected, the count becomes
-    // 0, and linking goes on. If a disconnect fails, the loop breaks instead of spinning.
-    while (ASink.LinkCount() >= static_cast<size_t>(ASink.MaxLinks())) {
-      auto pins = ASink.LinkedPins();
-      if (pins.empty() || !ASink.Disconnect(*pins.front())) break;
-    }
-    // With MaxLinks 0 the loop ends on an empty list, and the link is refused here.
-    if (ASink.MaxLinks() == 0) return false;
-  }
-  // A full source refuses the new link; unlike a sink, it evicts nothing.
-  if (ASource.MaxLinks() >= 0 && ASource.LinkCount() >= static_cast<size_t>(ASource.MaxLinks())) {
-    return false;
-  }
+  // These refusals, and the one for want of a common type or converter, come before MakeRoom, so
+  // they leave the sink's present links alone. A sink with MaxLinks 0 takes no source at all. A full
+  // source refuses the new link; unlike a sink, it evicts nothing.
+  if (ASink.MaxLinks() == 0 || IsFull(ASource)) return false;
 
   TRef<TOWLink> first = MakeRef<TOWLink>();
   TRef<TOWLink> second;
@@ -187,6 +192,10 @@
   }
   first->Ready = false;  // until the start replay is done
 
+  // The pair fits, so a full sink now gives up its oldest link. This stays outside GLinkStructure:
+  // an unlinking waits for deliveries and runs callbacks.
+  MakeRoom(ASink);
+
   {
     std::lock_guard structure(GLinkStructure);
     // Checked again under the structure mutex, because Retire may have run since the check at the
